No test covers clicking Plot > "HBOOK" again while the histogram-file window is already open. Pin this down: after <work>.hbk is rewritten, a second click should leave one window that lists the new file, with the old graphics window closed, so users never pick from stale rows.

The comment at the top sums up the cases as the list, plotting a clicked row, closing, and the missing-file message. Clicking HBOOK again over its own open window is not among them, although a user whose analysis has just rewritten <work>.hbk would naturally do that. `close_plot_window` is documented to end the drawing, delete every histogram and empty the slot. The button handler probably goes through it whenever the slot is occupied, but that expectation should be pinned for this window too.

I want a separate test that uses two different fixtures. Repeating the click on an unchanged file would prove little, because a window that ignored the click would show the same rows. Starting with two.hbk and overwriting it with kinds.hbk makes the outcomes distinguishable: the first list has 2 rows, and the second should have 5 rows starting with ID 1. A handler that kept the old window would still give 2 rows. A handler that read the new file without deleting the old histograms would probably list 7 rows, since the IDs 100 and 200 would remain in memory beside the new ones.

The row count alone does not show whether the first window is still on the screen, because `rirerav.plot_window` holds just one pointer. I therefore count the visible top-level windows by title with `windows_titled`, which must find exactly one. Comparing the old and new widget pointers would be weaker, because a freed address can be used again.

The test also selects a row before the second click, so that a graphics window is open at that moment. Afterwards `higz_screen().window` must be null and `rirerav.higz_window_used` must be 0, otherwise a plot of a histogram from the old file would stay beside the new list. The program itself needs no change for this, and the summary comment at the top should mention the new case.

@@ -1,6 +1,6 @@
 // The histogram-file window on real HBOOK files copied to <work>.hbk: the
-// list, plotting a clicked row in the graphics window, closing, and the
-// missing-file message.
+// list, plotting a clicked row in the graphics window, closing, opening again
+// over the open window, and the missing-file message.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -297,6 +297,27 @@
   EXPECT_EQ(nullptr, higz_screen().window);
   EXPECT_EQ(nullptr, find_histogram(histo().memory, 10000));
   EXPECT_EQ(2u, rows().size());
+}
+
+// HBOOK clicked again while its window is open: the file, rewritten in
+// between, is read anew; one window remains, and the old plot is closed.
+TEST_F(HbookWindowTest, clicking_again_lists_the_rewritten_file) {
+  use_fixture("two.hbk");
+  button_plothbook_clicked(nullptr, nullptr);
+  pump();
+  ASSERT_EQ(2u, rows().size());
+  gtk_clist_select_row(GTK_CLIST(clist()), 0, 0);
+  pump();
+  ASSERT_NE(nullptr, higz_screen().window);
+
+  use_fixture("kinds.hbk");
+  button_plothbook_clicked(nullptr, nullptr);
+  pump();
+  EXPECT_EQ(1u, windows_titled("PLOT Histogram in hbook").size());
+  EXPECT_EQ(0, rirerav.higz_window_used);
+  EXPECT_EQ(nullptr, higz_screen().window);
+  ASSERT_EQ(5u, rows().size());  // none of the old file's
+  EXPECT_EQ("1", rows()[0][0]);
 }
 
 // The graphics window closed by the user comes back with the next click.
